A k-means run ends early only when the loss change, relative to the new loss, drops below the tolerance. A loss of 0 never passes that test, and neither does any positive loss when the tolerance is 0. Such a run repeats identical passes until max_iters, although no row has changed cluster. On large inputs that is a lot of wasted distance work.

Training should also end a run once a pass leaves every row in the cluster it already had. The trained model must stay the same, and an info message should state this reason.

The training loop has one early exit, which is `params.tolerance > diff`, where `diff` is the absolute change of the loss divided by the new loss. The comment above the division already admits a gap: a loss of 0 makes `diff` infinite or NaN, and neither value passes the comparison. A tolerance of 0 has a similar effect for a positive loss, because `diff` is then at least 0 and `0 > diff` is false even when the loss has stopped moving. In both cases the loop runs until `max_iters`.

The loss is only an indirect sign that training has finished. The direct sign is the membership. `centroids.update` receives the rows, the dimension, k and the membership, and only the membership differs between passes. If a pass returns the membership that the previous pass returned, the current centroids were already built from it. Building them again gives the same values, so the next assignment gives the same membership and the same loss. This relies on assignment and update being deterministic, which the documentation of the library promises for memberships and losses on any thread count. The float update is documented as sequential.

The previous membership is already at hand. `last` holds it for the spread score after the loop, and it is overwritten only after the update. I can therefore compare `assigned->membership` with `last` right after the assignment, without a second copy. Both are vectors of optional cluster ids, so `==` treats a row without a cluster as equal only to another row without one. The comparison is linear in the number of rows and can give up at the first difference, which is small next to computing k distances per row.

I considered special-casing a loss of 0 in the `diff` calculation. That would leave the zero-tolerance case alone, and it would stop on the loss value instead of on the fact that matters. Raising the tolerance is no answer either, since it changes when ordinary runs stop and therefore which centroids they return. Stopping on an unchanged membership removes only passes that would have reproduced the same state, so the model is unaffected.

Take the one-dimensional rows 0, 0, 10, 10 with k = 2 and `max_iters` = 50, and suppose the draw picks one 0 and one 10. The first pass has loss 0, so `diff` is infinite. Every later pass divides 0 by 0 and gets NaN, so today all 50 passes run. With the new check, the second pass finds the membership of the first and the run ends there. Now take the rows 0, 1, 10, 11 with starting centroids 0 and 10 and a tolerance of 0. The first pass has loss 2 and the centroids move to 0.5 and 10.5. The second pass keeps every row where it was, yet today the loop still goes on to pass 50. With the check it stops at pass 2 with the same centroids.

The first pass needs some care, because `last` is still empty then. The preconditions of `train` require k of at least 1 and at least k rows, so the assigned membership has at least one entry and cannot equal an empty vector. The update therefore always runs at least once. Its error for data in which no row gets a cluster is still returned on that first pass.

Order matters for the messages. When the membership is unchanged I skip the redundant update, but I keep the tolerance test ahead of the new exit. A pass that satisfies both conditions then still logs the existing convergence text, and the new text appears only where the loop would have continued. Progress messages for passes that no longer happen disappear as well. The score after the loop is unaffected, because `last` is still assigned on the final pass.

A test should train on duplicated rows with a fixed generator and compare the centroids for a cap just large enough to settle with those for a much larger cap. The same comparison is worth making with a tolerance of 0 and with byte vectors, where the nulls of empty clusters must survive the skipped update. The number of passes is not part of the returned model, so checking the early exit itself probably means looking at the log.

@@ -3,9 +3,9 @@
  * elements and by Hamming distance for bytes. kmeans_train checks the arguments, picks the element
  * type and hands a plain span of values to train. Each run there draws k distinct rows as its
  * first centroids, then alternates compute_membership_and_loss with update_centroids until the
- * loss settles or max_iters is reached. Among several runs, spread_score decides which one is
- * kept. Assigning rows and building byte centroids run in parallel, while the float update is
- * serial.
+ * loss settles, a pass leaves every row in its cluster, or max_iters is reached. Among several
+ * runs, spread_score decides which one is kept. Assigning rows and building byte centroids run in
+ * parallel, while the float update is serial.
  */
 #include "quarn-linalg/kmeans.h"
 
@@ -294,6 +294,10 @@
 // Runs the whole training params.redos times and returns the best run. The caller must have
 // checked that k, dimension, max_iters and redos are at least 1 and that there are at least k
 // rows; without a single run there would be no result to dereference at the end.
+//
+// A run ends before max_iters in two cases: the relative change of the loss falls below the
+// tolerance, or a pass assigns every row as the pass before it did. The second case only leaves
+// out passes that would repeat the same state, so it does not affect the model.
 template <class T>
 Result<KMeans> train(std::span<const T> rows, std::size_t dimension, std::size_t k,
                      const KMeansParams& params, DistanceType type, const base::Random& initial) {
@@ -312,6 +316,7 @@
     // The largest double makes the first relative change huge for an ordinary positive loss, so
     // one pass alone does not count as converged.
     double prev_loss = std::numeric_limits<double>::max();
+    // The assignment of the previous pass, empty before the first one.
     Membership last;
     for (std::uint32_t i = 1; i <= params.max_iters; ++i) {
       if (i % 10 == 0) {
@@ -320,15 +325,22 @@
       }
       auto assigned = compute_membership_and_loss(centroids.view(), rows, dimension, type);
       if (!assigned) return std::unexpected(std::move(assigned.error()));
-      // The update comes before the convergence test, so the centroids kept are one step newer
-      // than the membership they were computed from.
-      auto updated = centroids.update(rows, dimension, k, assigned->membership);
-      if (!updated) return std::unexpected(std::move(updated.error()));
+      // The current centroids were built from `last`, so an equal membership would only build the
+      // same centroids again. The first pass never matches: `last` is empty then, and there is at
+      // least one row.
+      const bool settled = assigned->membership == last;
+      if (!settled) {
+        // The update comes before the convergence test, so the centroids kept are one step newer
+        // than the ones this membership was computed from.
+        auto updated = centroids.update(rows, dimension, k, assigned->membership);
+        if (!updated) return std::unexpected(std::move(updated.error()));
+      }
       // Moved only now because the update above still needed it. After the loop it holds the last
       // assignment, for the score.
       last = std::move(assigned->membership);
       const double loss = assigned->loss;
-      // A loss of 0 gives an infinite or NaN difference, which never passes the test.
+      // A loss of 0 gives an infinite or NaN difference, which never passes the test. Such a run
+      // ends through the unchanged membership instead.
       const double diff = std::abs(prev_loss - loss) / loss;
       // The change is taken relative to the new loss: going from 100 to 80 gives 20 / 80 = 0.25,
       // so a tolerance of 0.01 continues, while 100 to 99.5 gives about 0.005 and stops.
@@ -337,6 +349,14 @@
                        "KMeans training: converged at iteration {} / {}, redo={}, loss={}, "
                        "last_loss={}, loss_diff={}",
                        i, params.max_iters, redo, prev_loss, loss, diff);
+        break;
+      }
+      // Tested after the tolerance, so a pass that meets both conditions reports the loss.
+      if (settled) {
+        base::log_info(kTarget,
+                       "KMeans training: no row changed its cluster at iteration {} / {}, "
+                       "redo={}, loss={}",
+                       i, params.max_iters, redo, loss);
         break;
       }
       prev_loss = loss;
